In the full-screen direction view, a last direction taller than the visible area is cut off. The cached image ends before the text does, so the cook cannot scroll to the final lines. The image also goes out of date. When only the viewport height changes, it keeps the height built for the old viewport, and when the fade height changes, the text keeps its old offset. The image should always hold the whole text of the last direction, and should follow the viewport height and the fade height. Layouts whose last step fits comfortably should keep their present height.

The height of the cached image is decided in createTextImage. If the clip height is at most 2 * g + textHeight, the image becomes textHeight + clip.height() - last, where last is the height of the final direction. Otherwise it is the clip height. The first formula exists so that the last step can be scrolled up under the top fade, and for a short last step it does that well. Because it subtracts last, however, a last step taller than the visible area makes the image shorter than the text drawn into it.

Take a fade of 48, a clip height of 400 and two directions 100 and 600 pixels high. The text runs from 48 to 748, but the present formula gives 700 + 400 - 600 = 500, so the final 248 rows are never stored. The widget is resized to the image, so the scroll range is only 100 and no amount of stepping reveals the rest. A recipe with one long direction fares worse: its image is exactly as tall as the viewport and cannot scroll at all.

The image therefore needs two lower bounds when the text does not fit: the room that brings the last step under the top fade, and the end of the text plus one fade height. Taking the larger gives max(500, 796) = 796 in the example. The range becomes 396, and at its end the last text row sits just above the bottom fade. With directions of 300 and 60 the two bounds are 700 and 456, so the height stays 700 as today. The second bound takes over once the last step is taller than the clip height minus two fades, which is also where its end would start to slip under the bottom fade.

The same height depends on the viewport height, yet paintEvent only compares m_imageWidth with the clip width. With directions of 300, 300 and 60, a viewport of 400 needs an image of 1000 and a viewport of 600 needs 1200. If only the height changes, the image stays at 1000 and the last step can no longer get under the top fade. I want paintEvent to compare the image's height with the one the current viewport calls for. A viewport resize probably repaints the view, and the width check already relies on that.

Storing the clip height used for the build would need a new member in the class, and the class declaration should stay as it is. The direction rects the stepper already holds are enough: the top and bottom of the last rect, the fade height and the clip height determine the result. So I put the calculation in one file-local function, imageHeight, used both for building and for checking. That in turn means computing the rects while measuring, before the image is allocated, and then drawing each layout at its rect's top left. Since the rects are rounded up, the point at which everything counts as fitting can shift by less than a pixel.

setGradientHeight has a related gap. It stores the new value and repaints, but the text and the rects were laid out starting at the old fade height. Going from 48 to 20 leaves the first direction at 48. Rebuilding there fixes the offset and the height together, and immediately, so a step requested before the next paint already uses correct rects.

The height check must apply only inside a scroll area. Elsewhere clipSize returns the widget's own size, which the build itself sets, so comparing against it could make a paint enlarge the widget. With no directions the height remains the clip height, with a minimum of one pixel. One limit remains: if the scroll bar has already clamped its value while the viewport grew, the rebuild restores the range but not the position, which the next move then sets.

A test should place the view in a scroll area with a last direction taller than the viewport and check that the view's height reaches the last rect's bottom plus the fade. It should also change only the viewport height and check the new height after a paint, and change the fade height and check that the first rect starts at it. A short last step should keep the height it has now.

@@ -35,6 +35,22 @@
     return { RVFullScreenText::font(RVFullScreenContentView::defaultFontSize()), 40.0, 2.0 };
 }
 
+// The height of the image that holds these direction rects, for a visible area of `clipHeight`.
+int imageHeight(const QList<QRectF>& rects, double gradientHeight, int clipHeight)
+{
+    if (rects.isEmpty())
+        return std::max(1, clipHeight);
+    const QRectF last = rects.last();
+    const double textEnd = last.bottom() + gradientHeight;
+    // Everything fits between the fades.
+    if (clipHeight > textEnd)
+        return clipHeight;
+    // Room below the text, so the last step can still be scrolled up under the top fade; a last
+    // step taller than the visible area needs room for its whole text instead.
+    const double lastStepEnd = last.top() - gradientHeight + clipHeight;
+    return std::max(1, int(std::ceil(std::max(lastStepEnd, textEnd))));
+}
+
 } // namespace
 
 RVFullScreenDirectionView::RVFullScreenDirectionView(QWidget* parent)
@@ -102,6 +118,8 @@
     if (height == m_stepper.gradientHeight())
         return;
     m_stepper.setGradientHeight(height);
+    // The text's offset and the image height both depend on the fade height.
+    createCachedImages();
     update();
 }
 
@@ -120,33 +138,24 @@
     const double w = std::max(1, clip.width());
     const double g = m_stepper.gradientHeight();
     const RVFullScreenText::Style style = textStyle();
-    // Each direction laid out once, for its size and for drawing.
-    QList<QSizeF> sizes;
+    // Each direction laid out once, for its rect and for drawing.
+    QList<QRectF> rects;
     std::vector<std::unique_ptr<QTextLayout>> layouts;
-    double textHeight = 0.0;
+    // The text starts one fade height down, so the first direction's whole-step end is 0.
+    double y = g;
     for (const QString& direction : m_directions) {
         QSizeF size;
         layouts.push_back(RVFullScreenText::layout(direction, style, w, &size));
-        sizes.append(size);
-        textHeight += size.height();
-    }
-    const double last = sizes.isEmpty() ? 0.0 : sizes.last().height();
-    // Room below the text, so the last step can still be scrolled up under the top fade.
-    const double imageHeight
-        = clip.height() <= 2 * g + textHeight ? textHeight + clip.height() - last : double(clip.height());
-    QImage image(QSize(int(w), std::max(1, int(std::ceil(imageHeight)))), QImage::Format_RGB32);
+        // The stepper scrolls by these rects, whose sizes are rounded up.
+        rects.append(QRectF(0, y, std::ceil(size.width()), std::ceil(size.height())));
+        y += size.height();
+    }
+    QImage image(QSize(int(w), imageHeight(rects, g, clip.height())), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    QList<QRectF> rects;
-    // The text starts one fade height down, so the first direction's whole-step end is 0.
-    double y = g;
-    for (qsizetype i = 0; i < m_directions.size(); ++i) {
-        layouts.at(size_t(i))->draw(&painter, QPointF(0, y));
-        // The stepper scrolls by these rects, whose sizes are rounded up.
-        rects.append(QRectF(0, y, std::ceil(sizes.at(i).width()), std::ceil(sizes.at(i).height())));
-        y += sizes.at(i).height();
-    }
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        layouts.at(size_t(i))->draw(&painter, rects.at(i).topLeft());
     // Every step dimmed; the current one is drawn bright over it.
     painter.fillRect(QRectF(0, 0, w, y), QColor::fromRgbF(0, 0, 0, 0.75));
     painter.end();
@@ -159,8 +168,13 @@
 
 void RVFullScreenDirectionView::paintEvent(QPaintEvent* event)
 {
-    // The image is rebuilt when the viewport width changes, since the layout wraps to that width.
-    if (m_textImage.isNull() || m_imageWidth != std::max(1, clipSize().width()))
+    // The image is rebuilt when the viewport width changes, since the layout wraps to that width,
+    // and when the viewport height calls for another image height. Outside a scroll area the
+    // widget's height comes from the image itself, so it is not compared.
+    const QSize clip = clipSize();
+    const bool staleHeight = scrollArea()
+        && m_textImage.height() != imageHeight(m_stepper.rects(), m_stepper.gradientHeight(), clip.height());
+    if (m_textImage.isNull() || m_imageWidth != std::max(1, clip.width()) || staleHeight)
         createCachedImages();
     QPainter painter(this);
     const RVFullScreenText::Style style = textStyle();
